What a dialog button shows is spread over three places: one switch gives the sign, a second gives the caption, and the painting function tests for the Go command to underline a hard-coded "G". Nothing ties these together, so a reworded caption or an access key for another command means changing the painting code itself. Describe each command's sign, caption and optional access key together, and let the painting follow that description, with the underline placed correctly under whichever letter is the key. Every button must look exactly as it does now, with Go still the only underlined caption.

A command button has three properties that depend on its command: the sign, the caption, and whether a letter of the caption is underlined as its access key. Today SignOf answers the first and CaptionOf answers the second, each with its own switch over the same seven commands. The third has no function at all. It is an `if (command == Command::Go)` in PaintCommandButton, followed by a Rect whose width is `LetteringWidth("G")`.

The access key is the weakest of the three. The painting code knows that Go has a key, that the key is the letter G, and that this letter comes first in the caption, because the line starts at `captionAt.x()`. None of these facts is next to the string "Go". If the caption were reworded so that its key was no longer its first letter, CaptionOf would change, and the painter would go on drawing a line as wide as a G under the start of the new text. The compiler would not complain.

The two switches have a milder form of the same problem. Somebody who adds a command has to find both, and each has a fallback after the switch, so a forgotten case gives a button without a sign or without a caption instead of a failure. A compiler warning about unhandled enumerators would probably catch it, but having one place to fill in is better than having two that must agree.

So I want one description per command. A Label holds the Sign, the caption and the index of the access key in the caption, and LabelOf returns it from a single switch. The index defaults to NoKey, so the six commands without a key do not mention it and Go simply ends with 0. Sign stays as it is, since a body with its bright and dark colours is still a sensible unit, and the shapes and colours move over unaltered. PaintCommandButton then asks once for the label and no longer compares the command with anything.

I considered marking the key inside the caption with an ampersand, as Qt widgets do with their own button texts. That reads well in the switch, but the caption is used directly for measuring and for lettering, so the marker would have to be stripped before both uses and then found again for the underline. With a single underlined caption, that parsing costs more than it gives. An index next to the text says the same thing and leaves the string exactly as it is painted.

I also considered a smaller step, a boolean that says whether the first letter is underlined. It would remove the comparison with Command::Go, but it would keep the assumption that the key is always the first letter. Access keys often have to avoid the initial when two captions in one dialog begin alike, and Stop and Step here already share an S. The index costs no more to write and does not build that limit in.

Once the key may be any letter, the horizontal position needs some care. The obvious offset is the width of the text before the key, `LetteringWidth(caption.left(key))`. That has two weaknesses. If the measured width leaves out the gap after the last letter, the line would start too far left for any letter but the first. And for the first letter it measures an empty string, whose result I would have to check in the font code. KeyLine therefore measures the text up to and including the key and subtracts the width of the key itself. The gap before the letter is then included, and an empty string is never measured.

Go on a button 25 pixels high shows that the result stays the same. The caption's top is `(25 - 8) / 2`, which is 8 in integer division, so the present line lies at y 17, starts at the caption's left edge and is `LetteringWidth("G")` wide and one pixel high. In the new code the key is 0, so `caption.mid(0, 1)` and `caption.left(1)` are both "G". The offset is that width minus itself, which is 0, and the rectangle again starts at the caption's left edge at y 17, with the same width and height.

For OK, the present condition is false and no line is drawn. In the new code its label leaves accessKey at NoKey, so the fill is skipped as well. Suppose instead that Step later took its second letter as the key. The present painter would draw nothing until its condition was extended, and its fixed x position would then be wrong. With the label, an index of 1 is enough: the line starts at the width of "St" minus the width of "t" and is as wide as the "t".

Both widths come in font pixels, while the rectangle is in logical pixels. That is fine here because Lettering is called with its default size of 1, where the two units are equal, and the present underline relies on the same fact. The fallback after the switch keeps its meaning too: an empty body in Silver, an empty caption and no key, so an unknown command still gets a plain face with no text and no line.

Nothing outside needs to follow. PaintCommandButton keeps its signature, and its caller in pictures.cpp still passes a canvas, a size, a command and a look. The order of painting also stays: the grown sign in its dark colour, the body in its bright one, the caption, the underline, and finally the dotted frame on a focused button. The comment at the top of the file describes the buttons without the underline, so I extend it to mention the access key.

A test should pin down the pixels, because the aim is an unchanged picture. Painting the seven commands in each of the three looks at scale 1 and comparing them with the present images would cover the merged switch completely. A narrower check is also worth having: on Go, the row nine pixels below the caption's top is black for the width of the G from the caption's left edge, and on an unfocused OK that same row has no such line under the caption. The pressed look deserves a place in it, since the underline is painted on the shifted canvas and has to move together with the letters.

@@ -1,6 +1,6 @@
 // Push buttons of the dialogs: a grey raised face with a black rounded border, a coloured
-// sign and a caption; pressed, the bevel turns over and the content moves down and right;
-// focused, a dotted rectangle rings the caption.
+// sign and a caption, whose access key, if it has one, is underlined; pressed, the bevel
+// turns over and the content moves down and right; focused, a dotted rectangle rings the caption.
 #include "resources/pictures/art.h"
 #include "resources/pictures/palette.h"
 
@@ -12,12 +12,20 @@
 constexpr int Bevel = 2;
 constexpr int SignSize = 16;
 constexpr int SignGap = 3;
+constexpr int NoKey = -1;  // stands for the access key of a caption that has none
 
 // A sign in a 16 by 16 box: a bright body with a dark outline.
 struct Sign {
     Region body;
     QRgb bright;
     QRgb dark;
+};
+
+// All that tells the button of one command from the others.
+struct Label {
+    Sign sign;
+    QString caption;
+    int accessKey = NoKey;  // the index in caption of the letter to underline
 };
 
 Region QuestionMark()
@@ -27,40 +35,26 @@
     return hook | Rect(6, 9, 3, 2) | Rect(6, 12, 3, 3);
 }
 
-Sign SignOf(Command command)
+Label LabelOf(Command command)
 {
     const QPointF mid(8, 8);
     switch (command) {
     case Command::Go:
-        return {Polygon({{4, 2.5}, {13.5, 8}, {4, 13.5}}), Lime, Green};
+        return {{Polygon({{4, 2.5}, {13.5, 8}, {4, 13.5}}), Lime, Green}, "Go", 0};
     case Command::Stop:
-        return {Rect(3, 3, 10, 10), Red, Maroon};
+        return {{Rect(3, 3, 10, 10), Red, Maroon}, "Stop"};
     case Command::Step:
-        return {Polygon({{2.5, 3}, {10, 8}, {2.5, 13}}) | Rect(11, 3, 3, 10), Blue, Navy};
+        return {{Polygon({{2.5, 3}, {10, 8}, {2.5, 13}}) | Rect(11, 3, 3, 10), Blue, Navy}, "Step"};
     case Command::Ok:
-        return {Stroke({3, 8.5}, {6.5, 12}, 3) | Stroke({6.5, 12}, {13, 4}, 3), Lime, Green};
+        return {{Stroke({3, 8.5}, {6.5, 12}, 3) | Stroke({6.5, 12}, {13, 4}, 3), Lime, Green}, "OK"};
     case Command::Cancel:
-        return {Stroke({4, 4}, {12, 12}, 3) | Stroke({12, 4}, {4, 12}, 3), Red, Maroon};
+        return {{Stroke({4, 4}, {12, 12}, 3) | Stroke({12, 4}, {4, 12}, 3), Red, Maroon}, "Cancel"};
     case Command::Abort:
-        return {Ring(mid, 4.2, 6.8) | (Stroke({3, 3}, {13, 13}, 3) & Disc(mid, 5)), Red, Maroon};
+        return {{Ring(mid, 4.2, 6.8) | (Stroke({3, 3}, {13, 13}, 3) & Disc(mid, 5)), Red, Maroon}, "Abort"};
     case Command::Help:
-        return {QuestionMark(), Blue, Navy};
+        return {{QuestionMark(), Blue, Navy}, "Help"};
     }
-    return {Nowhere(), Silver, Silver};
-}
-
-QString CaptionOf(Command command)
-{
-    switch (command) {
-    case Command::Go: return "Go";
-    case Command::Stop: return "Stop";
-    case Command::Step: return "Step";
-    case Command::Ok: return "OK";
-    case Command::Cancel: return "Cancel";
-    case Command::Abort: return "Abort";
-    case Command::Help: return "Help";
-    }
-    return {};
+    return {{Nowhere(), Silver, Silver}, {}};
 }
 
 // Every second pixel of the outline of a rectangle.
@@ -69,6 +63,15 @@
     const Region outline = Rect(r.x(), r.y(), r.width(), r.height()) -
                            Rect(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2);
     return outline & Region([](QPointF p) { return (int(p.x()) + int(p.y())) % 2 == 0; });
+}
+
+// The line under the letter at index key of a caption. The letter's offset is the width of
+// the text up to and including it less its own, so that the gap before it counts.
+Region KeyLine(QPointF captionAt, const QString& caption, int key)
+{
+    const int width = LetteringWidth(caption.mid(key, 1));
+    const int offset = LetteringWidth(caption.left(key + 1)) - width;
+    return Rect(captionAt.x() + offset, captionAt.y() + LetterHeight + 1, width, 1);
 }
 
 }  // namespace
@@ -93,20 +96,19 @@
     PaintButtonFace(canvas, size, pressed);
     const Canvas content = canvas.Moved(pressed ? PressShift : QPointF());
 
-    const QString caption = CaptionOf(command);
-    const int captionWidth = LetteringWidth(caption);
+    const Label label = LabelOf(command);
+    const int captionWidth = LetteringWidth(label.caption);
     const int left = (size.width() - (SignSize + SignGap + captionWidth)) / 2;
     const QPointF signAt(left, (size.height() - SignSize) / 2);
     const QPointF captionAt(left + SignSize + SignGap, (size.height() - LetterHeight) / 2);
 
-    const Sign sign = SignOf(command);
     const Canvas signBox = content.Moved(signAt);
-    signBox.Fill(Grown(sign.body), sign.dark);
-    signBox.Fill(sign.body, sign.bright);
+    signBox.Fill(Grown(label.sign.body), label.sign.dark);
+    signBox.Fill(label.sign.body, label.sign.bright);
 
-    content.Fill(Lettering(captionAt, caption), Black);
-    if (command == Command::Go)  // the caption's access key
-        content.Fill(Rect(captionAt.x(), captionAt.y() + LetterHeight + 1, LetteringWidth("G"), 1), Black);
+    content.Fill(Lettering(captionAt, label.caption), Black);
+    if (label.accessKey != NoKey)
+        content.Fill(KeyLine(captionAt, label.caption, label.accessKey), Black);
     if (look == ButtonLook::Focused)
         content.Fill(DottedFrame({captionAt.x() - 2, captionAt.y() - 2, captionWidth + 4.0, 13}), Black);
 }
